The sharing benchmarks time only one way of using a tag array's shared block: one share and one release through a fresh copy. Assigning to an array that already holds a block is the other documented way to share, and it has no timing, either on one thread or under contention. Please measure assignment of arrays against assignment of the standard shared pointer, on one thread and on eight threads at once. Every timed assignment should really give up one block and take another, so that the two sides are comparable. The existing benchmarks should keep their names and what they measure.

The header comment sets the scope of this benchmark as one share and one release of an array, compared with the standard shared pointer and with the bare atomics of the lock protocol. The registered names follow from that: there is a BM_Share group and a BM_ShareThreads group, and no group for assignment. Yet OvTagArray documents operator= as sharing the other array's block while giving up its own share, and it promises that assignment is safe across threads. So a supported operation on the same block has no figure.

Assignment deserves its own timing because it does the two halves in a different setting. With a copy, a new handle is built and then destroyed. With an assignment, one live handle drops its old block and takes another. In OvMathLA::vector, operator= calls release() and then share(), each of which takes and gives up a block's lock once. OvTagArray's operator= probably forwards to that, though its definition still has to be checked. The expected lock work is therefore the same as for a copy, and a benchmark can confirm or refute that.

The simplest approach would be to assign the same root to the same copy over and over. I reject it because it is not a fair comparison. A shared pointer implementation may notice that both sides already use the same control block and leave the counts alone, in which case the pointer side would time little more than a comparison. The array side has no such shortcut for two distinct handles: vector::operator= returns early only when both operands are the same object. The result would flatter the pointer for a case that few programs care about.

Each side therefore needs two blocks, and the assigned handle has to go back and forth between them. At present RootArray() and RootPointer() each hold a single static root. I let both take an index that defaults to 0 and keep two roots in a static local array. A call without an argument still gets a root with kRootTags tags, so the copying benchmarks go on sharing a single block of the same size as today.

The two array roots must not share a block with each other, or the alternation would be pointless. Copying the first root into the second would do exactly that, since OvTagArray copies share by default. So I move the construction into MakeRootArray() and call it twice, and each call runs SetTagCount(kRootTags) on a fresh array and gets its own block of 64 tags. The pointer side likewise calls std::make_shared twice.

The counts show the difference. Suppose the copy starts on the first block, so that block has a count of 2 and the second block has a count of 1. If the loop assigned the first root again, the array would go from 2 to 1 and back to 2, while a pointer could stay at 2 without touching anything. With alternating roots, the first assignment takes the first block from 2 to 1 and the second block from 1 to 2, and the next assignment reverses that. Both sides have to change two counts every time.

The same example shows that no block is ever destroyed inside the timed loop. The static roots keep one share of each block, so a release on a single thread finds a count of 2 and only lowers it. With eight threads the count of a block can rise to 9, if every copy sits on it, and it never falls below 1. Destroying 64 tags would swamp the cost of the sharing, so this has to hold for the figures to mean anything.

Inside the loops I want as little besides the assignment as possible. Calling RootArray() on each iteration would add the check that guards a static local's initialisation. Instead, each benchmark collects the addresses of its two roots before the loop and flips an index between 0 and 1 after each assignment. The initial copy is also made before the loop. The array and pointer versions have the same shape, so the small cost of the index falls on both equally.

The floor on one thread needs no counterpart. Its comment says that a share and a release each take the lock by compare-exchange and give it up by exchange. An assignment is one release and one share, so the same atomic operations are the minimum for it, and without contention it hardly matters whether they fall on one word or two. I extend that comment so that a reader knows which figure to set beside BM_Assign/ruvo.

Under contention this argument does not carry over. Eight assigning threads spread their locking over the words of two blocks, whereas the threaded floor is described as the protocol run on one word. The threaded floor is thus not a lower bound for assignment, and a comment beside the new wrappers says so. I considered a second threaded floor with two words, but the question here is how arrays compare with the shared pointer, and the two threaded assignment benchmarks answer that directly.

For the threaded runs I follow the existing pattern: a thin wrapper that calls the single-threaded function, registered with Threads(8) and UseRealTime(). All threads use the same static roots, so they really do contend, while each has its own copy to assign to. That matches the documented contract, because only the blocks and the root handles, which the loops just read, are shared between threads and no handle is written by more than one. The static arrays are initialised safely even when eight threads arrive together.

Since this is a benchmark, there is no result to assert beyond a clean run. What should be checked is that the four new names, BM_Assign and BM_AssignThreads with the suffixes ruvo and shared_ptr, appear and finish, and that the BM_Share and BM_ShareThreads names are still there. Scripts that filter by those names probably exist, which is why the new groups get their own prefix. The header comment also has to mention assignment, as it would otherwise describe only part of what is timed.

@@ -1,5 +1,6 @@
-// Sharing a block: one share and one release of an array, against the
-// standard shared pointer and against the lock protocol's bare atomics.
+// Sharing a block: one share and one release of an array, by a copy that
+// comes and goes and by assignment, against the standard shared pointer and
+// against the lock protocol's bare atomics.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,19 +16,24 @@
 
 constexpr int kRootTags = 64;
 
-OvTagArray& RootArray() {
-  static OvTagArray root = [] {
-    OvTagArray made;
-    made.SetTagCount(kRootTags);
-    return made;
-  }();
-  return root;
+OvTagArray MakeRootArray() {
+  OvTagArray made;
+  made.SetTagCount(kRootTags);
+  return made;
 }
 
-std::shared_ptr<std::vector<OvTag>>& RootPointer() {
-  static std::shared_ptr<std::vector<OvTag>> root =
-      std::make_shared<std::vector<OvTag>>(kRootTags);
-  return root;
+// Two arrays with a block each: copies share the first, assignment goes
+// back and forth between the two. RootPointer likewise.
+OvTagArray& RootArray(int index = 0) {
+  static OvTagArray roots[] = {MakeRootArray(), MakeRootArray()};
+  return roots[index];
+}
+
+std::shared_ptr<std::vector<OvTag>>& RootPointer(int index = 0) {
+  static std::shared_ptr<std::vector<OvTag>> roots[] = {
+      std::make_shared<std::vector<OvTag>>(kRootTags),
+      std::make_shared<std::vector<OvTag>>(kRootTags)};
+  return roots[index];
 }
 
 void ShareArray(benchmark::State& state) {
@@ -46,8 +52,35 @@
   }
 }
 
+// Each assignment gives up one block and shares the other. It takes two
+// blocks because a shared pointer may leave its counts alone when it is
+// assigned the block it already holds.
+void AssignArray(benchmark::State& state) {
+  const OvTagArray* const roots[] = {&RootArray(0), &RootArray(1)};
+  OvTagArray copy(*roots[0]);
+  int next = 1;
+  for (auto _ : state) {
+    copy = *roots[next];
+    benchmark::DoNotOptimize(copy);
+    next ^= 1;
+  }
+}
+
+void AssignPointer(benchmark::State& state) {
+  using Pointer = std::shared_ptr<std::vector<OvTag>>;
+  const Pointer* const roots[] = {&RootPointer(0), &RootPointer(1)};
+  Pointer copy(*roots[0]);
+  int next = 1;
+  for (auto _ : state) {
+    copy = *roots[next];
+    benchmark::DoNotOptimize(copy);
+    next ^= 1;
+  }
+}
+
 // What no implementation of the lock protocol can avoid: a share and a
 // release each take the lock (compare-exchange) and give it up (exchange).
+// An assignment is a release and a share, so it has the same floor.
 void ShareFloor(benchmark::State& state) {
   std::atomic<std::int32_t> word{0};
   const auto self =
@@ -92,9 +125,17 @@
 
 void SharePointerThreads(benchmark::State& state) { SharePointer(state); }
 
+// Eight threads assign from the same two blocks at once. The threaded floor
+// is no bound here: it contends for one word, these for two blocks.
+void AssignArrayThreads(benchmark::State& state) { AssignArray(state); }
+
+void AssignPointerThreads(benchmark::State& state) { AssignPointer(state); }
+
 BENCHMARK(ShareArray)->Name("BM_Share/ruvo");
 BENCHMARK(SharePointer)->Name("BM_Share/shared_ptr");
 BENCHMARK(ShareFloor)->Name("BM_Share/floor");
+BENCHMARK(AssignArray)->Name("BM_Assign/ruvo");
+BENCHMARK(AssignPointer)->Name("BM_Assign/shared_ptr");
 
 BENCHMARK(ShareArrayThreads)
     ->Name("BM_ShareThreads/ruvo")
@@ -108,5 +149,13 @@
     ->Name("BM_ShareThreads/floor")
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(AssignArrayThreads)
+    ->Name("BM_AssignThreads/ruvo")
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(AssignPointerThreads)
+    ->Name("BM_AssignThreads/shared_ptr")
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
